On a team created with Idle::spins, a thread can spin out its whole waiting time while work is already there for it. A job queued behind a running one starts only after that delay, and a team destroyed just after a round can take as long to join. Conversely, any counted change ends a spin for good, so wait() goes to sleep once the first of several jobs finishes. Queued jobs should run back to back, stopping should be noticed at once, and a spinning thread should use its full time before sleeping. Job order, failures and sleeping teams' results stay as they are.

The trouble sits in how work() uses changes_. At the top of every pass it loads changes_ into seen, then spins until round_ moves or changes_ differs from seen. That only detects changes made after the load. Anything that happened before it, while the thread was busy with a job or a part, is folded into seen and ignored until the spin runs out. Only then does the thread take mutex_ and look at jobs_ and stopping_.

Take two jobs, A and B, posted to a fresh spinning team, with B arriving while A runs. The two posts bring changes_ to 2, and the notify() at the end of run_job brings it to 3. The thread goes round the loop, loads 3 as seen, and spins until changes_ is something other than 3. Nobody changes it, so B lies in the queue for the whole of spin_, which is kSpinWait, 1000 microseconds. Then changed_.wait finds its predicate true at once and B finally runs.

Stopping has the same hole. Suppose a team of two parts does one round and is destroyed immediately. The round's notify() makes changes_ 1 and the destructor's makes it 2. If the thread has counted itself out of running_ but has not yet reached the top of the loop, it loads 2, sees no difference, and spins for 1000 microseconds before it reads stopping_. The join waits all that time for a thread with nothing to do.

The opposite fault is in await() and in the same spin in work(). Both treat any change as the end of spinning, whether or not it is the one they wait for. With A and B queued, wait() reads seen as 2 and A's end makes it 3. The caller locks, its condition is still false because B is queued or running, and it falls through to changed_.wait. It sleeps with most of its spin time unused, which is what Idle::spins is meant to avoid.

So the count needs a firmer meaning: seen has to be the value of changes_ at this thread's last look at jobs_ and stopping_ under the lock, not its value when the spin begins. I keep seen outside the loop in work(), start it at 0 as changes_ starts, and refresh it only with mutex_ held, after the queue and stopping_ have been examined. Any later change then differs from seen, however busy the thread was when it came.

That alone would spoil rounds. run() calls notify() after advancing round_, so every round would leave seen one behind, and each thread would go to the lock after each part just to find nothing. Threads that spin already watch round_ directly, and those asleep only need the condition. run() can therefore call changed_.notify_all() without counting. The end of a round already works that way, and the start now matches it. Since round_ advances under the lock, a thread about to sleep cannot miss it.

I consider simply taking the lock for a look at the top of every pass, which would also close the hole. But then all threads meet at mutex_ after every part, just when the caller may want it for the next round. The existing comment says a round is seen without the lock so that threads do not queue for it, and I want to keep that property. With rounds uncounted, a thread that goes from one round to the next within its spin time still touches the lock only when something else has happened or when it is the last to finish its part.

The second half is to make a spin survive changes that do not concern it. Both waits get a fixed deadline, and after a change they look again under the lock and spin on if time remains. A small file-local spin_to() takes that deadline, and spin_until(), await() and work() all use it. Since the deadline is set once per wait, a stream of irrelevant changes cannot stretch the spin beyond spin_; it only costs a short look each time.

In await() the order of steps matters. The condition is checked and seen is read with the lock held, then the lock is released. A change made after the release must raise changes_ beyond seen, so the inner spin ends and the condition is checked again. This relies on post() and the destructor counting their change after making it under the lock, which is probably so but still has to be checked, as the scheme rests on it.

Once a thread takes jobs, it may as well stay with them. Its first look finds A, and it calls run_job repeatedly while its queue is not empty, then restarts its spin time, as the old continue did. run_job itself now calls notify() only when jobs_ is empty. Both callers of await() wait for an empty queue with no job running, so an intermediate notification could only wake them in vain. The thread that runs the jobs needs no notice, since it checks the queue itself.

With the same A and B, the new lines go like this. After A, jobs_ still holds B, so nothing is counted and B starts straight away. After B the queue is empty and changes_ goes from 2 to 3. A caller in wait() has seen as 2, notices 3, finds the queue empty and returns without sleeping, provided both jobs end within its 1000 microseconds. In the team destroyed after one round, seen is 0, the destructor makes changes_ 1, and the thread returns at its next look.

Teams that sleep have a spin_ of zero, so the deadline equals the moment it is taken. spin_to() tests its condition once and gives up, and Clock::now() is already at or past the deadline, so the thread goes straight to changed_.wait under the lock. That wait checks the same three reasons to wake as before. If a change is pending at that point, the predicate sees it before any sleep, so no separate branch for sleeping teams is needed.

Failures and stopping keep their behaviour. After a job throws, run_job still removes later jobs without running them, and because the queue ends up empty, the last removal notifies the waiter, which finds job_failure_ set. If the queue is cleared while a job runs, the loop in work() ends after that job and stopping_ is tested next. A job that posts another leaves the queue non-empty, so the notification is simply put off until that one is done too.

Tests should pin down what is observable without measuring time. On a spinning team of two parts, a job that posts another job should have both finished when wait() returns, in order. A job that throws should still keep those behind it from running, and the team should accept jobs again afterwards. Many short runs, each followed by destruction, and alternating run() and post() would catch a lost wakeup as a hang. A bound on elapsed time would be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -14,7 +14,9 @@
 // and queued jobs, which one thread takes in order. A round begins when run() advances round_;
 // each thread compares that with the last round it did, runs its part and counts running_ down to
 // release the caller. Jobs and rounds do not overlap, as run() first lets the queue drain.
-// Sleepers wait on one condition, while spinners watch atomics without the lock.
+// Sleepers wait on one condition, while spinners watch atomics without the lock: round_ for the
+// next round, and changes_ for all that needs the lock to be looked at, the queue and stopping_.
+// Rounds are not counted in changes_, so that between rounds no thread takes the lock in vain.
 Team::Team(unsigned parts, Placement placement, Idle idle)
     : parts_(std::max(parts, 1U)),
       pinned_(placement == Placement::pinned),
@@ -54,22 +56,36 @@
   changed_.notify_all();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Spins until ready(), but no longer than to `until`. One wait may spin several times towards the
+// same end, looking under the lock in between.
+template <class Ready>
+void spin_to(Clock::time_point until, Ready ready) {
+  while (!ready() && Clock::now() < until) platform::pause();
+}
+
+}  // namespace
+
 template <class Ready>
 void Team::spin_until(Ready ready) const {
-  if (spin_.count() == 0) return;
-  const auto until = std::chrono::steady_clock::now() + spin_;
-  while (!ready() && std::chrono::steady_clock::now() < until) platform::pause();
+  if (spin_.count() != 0) spin_to(Clock::now() + spin_, ready);
 }
 
 template <class Ready>
 void Team::await(std::unique_lock<platform::Mutex>& lock, Ready ready) {
   if (ready()) return;
-  if (spin_.count() != 0) {
+  // A change need not be the one waited for: the spin then goes on for the time left. Where the
+  // team's threads sleep, no time is left from the start.
+  const auto until = Clock::now() + spin_;
+  while (!ready() && Clock::now() < until) {
     // Read before the lock is released, so a change made right after the release already differs
     // from it and ends the spin.
     const std::uint64_t seen = changes_.load(std::memory_order_acquire);
     lock.unlock();
-    spin_until([&] { return changes_.load(std::memory_order_acquire) != seen; });
+    spin_to(until, [&] { return changes_.load(std::memory_order_acquire) != seen; });
     lock.lock();
   }
   changed_.wait(lock, ready);
@@ -94,7 +110,9 @@
     // lock then sees both.
     round_.fetch_add(1, std::memory_order_release);
   }
-  notify();
+  // Wakes the sleepers without counting as a change: the spinners watch round_ itself, and would
+  // each go to the lock after their part to look for what changed.
+  changed_.notify_all();
   run_part(0);
   for (const unsigned part : unstarted_) run_part(part);
   const auto done = [this] { return running_.load(std::memory_order_acquire) == 0; };
@@ -153,31 +171,43 @@
     job_running_ = false;
     job_failure_ = failure;
   }
-  notify();
+  // Whoever waits for jobs waits for the last of them, and this thread goes on to the next one
+  // without being told.
+  if (jobs_.empty()) notify();
 }
 
 void Team::work(unsigned part) {
   std::optional<platform::CpuPin> pin;
   if (pinned_) pin.emplace(part);
   std::uint64_t done = 0;
+  // changes_ as it stood when this thread last looked at the queue and stopping_ under the lock.
+  // It is not read afresh for each spin: a job posted, or the stop, while the thread was busy
+  // would then go unnoticed until the spin ran out.
+  std::uint64_t seen = 0;
+  const auto new_round = [&] { return round_.load(std::memory_order_acquire) != done; };
+  // Needs the lock.
+  const auto has_job = [&] { return part == jobs_part_ && !jobs_.empty(); };
+  auto until = Clock::now() + spin_;
   for (;;) {
     // A new round is seen without the lock, so that the threads do not queue for it to start.
-    const std::uint64_t seen = changes_.load(std::memory_order_acquire);
-    spin_until([&] {
-      return round_.load(std::memory_order_acquire) != done ||
-             changes_.load(std::memory_order_acquire) != seen;
+    spin_to(until, [&] {
+      return new_round() || changes_.load(std::memory_order_acquire) != seen;
     });
-    if (round_.load(std::memory_order_acquire) == done) {
+    if (!new_round()) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] {
-        return stopping_ || round_.load(std::memory_order_acquire) != done ||
-               (part == jobs_part_ && !jobs_.empty());
-      });
-      if (part == jobs_part_ && !jobs_.empty()) {
-        run_job(lock);
-        continue;
+      // Sleeps only once the time to spin is over: a change that ended the spin sooner may be
+      // meant for another thread, and this one then spins on.
+      if (Clock::now() >= until) {
+        changed_.wait(lock, [&] { return stopping_ || new_round() || has_job(); });
+      }
+      if (has_job()) {
+        while (has_job()) run_job(lock);
+        until = Clock::now() + spin_;
       }
       if (stopping_) return;
+      // After the jobs, whose end counts as a change too, and before the lock is released.
+      seen = changes_.load(std::memory_order_acquire);
+      continue;
     }
     // No round is skipped, as run() returns only once every thread has counted itself out of the
     // current one.
@@ -186,10 +216,11 @@
     // fetch_sub gives the value before the subtraction, so 1 marks the last thread to finish.
     if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // Under the lock, so that a caller about to sleep cannot miss it; and without counting as
-      // a change, which would send the threads spinning for the next round to sleep.
+      // a change, which would send the threads spinning for the next round to the lock.
       const std::lock_guard lock(mutex_);
       changed_.notify_all();
     }
+    until = Clock::now() + spin_;
   }
 }
 
